The table of per-sheet facts follows rules that are stated only in comments. If an entry sits at the wrong index, the program still compiles and callers get another sheet's facts. A window name used twice, a malformed list of sheets to hide, or a date pair with a missing end or a box outside its sheet's date boxes also goes unnoticed. We want such mistakes to stop the build, with a message saying which rule is broken. The present entries and the results of the lookups must stay as they are.

The table `kSheets` is a positional initializer, and correct lookups depend on relations between its values that the compiler never looks at. The comment at the top says it plainly: reordering the braces without renumbering hands every caller another sheet's facts. The comment above the table adds that each `number` equals its index and that a `hides` list ends at its first -1. These are rules for whoever edits the table next, and today nothing but care enforces them.

The index rule is the most dangerous one. `sheetFacts` rejects a number below 0 or at `sheet::Count` and above, then returns `&kSheets[number]` without looking at the entry's own `number`. Suppose the Return and Loan entries change places and each keeps its own number. `sheetFacts(0)` then returns the first element, whose `number` is 1. Since `sheetTable` passes that number on to the schema, the caller gets the loan facts and the loan table together, which looks consistent and is entirely wrong.

The window rule is quieter. `sheetFactsOfWindow` is a linear scan in which the first match wins. If a copied entry kept the name "retour", the lookup would always stop at the earlier entry, and the later sheet could not be found by its window at all. The scan has no way to report that, because returning the first match is its normal behaviour.

The other two rules concern references inside an entry. The Return entry hides `sheet::Sale`, then `sheet::Loan`, then ends with -1. Written as Sale, -1, Loan it would still compile, but the opening code probably stops at the -1 and leaves the loan sheet open. Date pairs are plain strings, so a mistyped `dateacordS2` in place of `dateaccordS2` also compiles, and the date check would then ask for a box that is not one of the sheet's date boxes.

I want these mistakes caught at build time. All the inputs are constants: integers, enumerators, booleans and string literals in aggregates. Once `kSheets` is `constexpr` instead of `const`, the compiler can evaluate loops over it and a `static_assert` can reject the result. The variable keeps its name, type and internal linkage, so the code that reads it does not have to change.

A runtime check on first use is the obvious alternative, but it would find the fault only when the program runs, and `sheetFacts` would then need some way to report a broken table. Searching by `number` instead of indexing would survive reordering, yet it would still accept two entries with the same number and would do nothing for the other rules. Unit tests can cover the same ground, but they only help when someone runs them, and the rules belong beside the data they govern.

I split the work into one predicate per rule, each with its own assertion message, so that a failed build names the broken rule directly. `numbersMatchIndexes` compares each `number` with its position. For the swapped example, position 0 holds number 1, so the predicate returns false and compilation stops. With the present numbering it returns true. `windowNamesDiffer` compares every pair of window names through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. That comparison is exact and case-sensitive, just like the lookup.

`hidesNameOtherSheets` has to respect the terminator. It remembers when it has met -1 and from then on accepts nothing but further -1 values. Before that point a value must be a valid sheet number and must differ from the entry's own. The Return list, with values 4, 1 and -1, passes. The order 4, -1, 1 fails on the last value, because the list has already ended there. A list of three sheets with no -1 is fine, since the array is simply full, and three -1 values are fine too, because the calls sheet hides none.

For the date pairs, an entry with both ends null is unused and is skipped. Otherwise both ends must be found among that sheet's own `dateBoxes`. The helper `isDateBox` returns false for a null name, so a pair with only one end is rejected as well. I deliberately do not require any order among the names or forbid sharing: the comment above the table records that the rental sheet's first pair runs from Text8 to Text7, and that the loan sheet tests `dateaccordS2` against two ends. Both are legitimate, and the rule must allow them.

The comments need care, because some of them become false or incomplete. The warning at the top about reordering should now say that the build stops. The comment above `sheetFactsOfWindow` says that the first matching entry wins, which suggests that there could be several, so it should say that at most one matches. At the indexing in `sheetFacts` I want a short remark naming the predicate that makes the index trustworthy, since that is where a reader would wonder.

Nothing changes for callers at run time. `sheetopener.cpp` and `sheetregistry.cpp` call `sheetFacts` with a number, and tests iterate over `allSheetFacts()`; they keep receiving the same entries, because no value in the table changes. The predicates are evaluated during compilation and are not called by the lookups. The only new dependency is the standard header `<string_view>`, and the loops stay within what C++20 allows in constant expressions, which the header's use of `std::span` already requires.

The assertions act as their own test for the real table, since a successful build proves the four rules. A run-time test is still worthwhile for the lookups: for each index from 0 to 4, `sheetFacts(i)->number` should be `i`, and passing each entry's window name to `sheetFactsOfWindow` should return the same pointer. To confirm that the checks actually reject mistakes, I would temporarily swap two entries and misspell one pair end, and make sure that the build stops with the expected message each time.

@@ -1,13 +1,16 @@
 /*
  * Holds the one constant table of per-sheet facts and the lookups over it. The entries sit in
  * active-sheet number order (Return 0, Loan 1, Calls 2, Rental 3, Sale 4), so sheetFacts indexes
- * the array directly by number. Reordering the braces without renumbering would hand every caller
- * another sheet's facts. sheetFactsOfWindow finds an entry by window objectName instead, and
- * sheetTable passes the number on to the schema.
+ * the array directly by number. Checks beside the table stop the build when an entry is out of
+ * place, repeats a window name, or has a `hides` list or date pair that does not fit its sheet.
+ * sheetFactsOfWindow finds an entry by window objectName instead, and sheetTable passes the number
+ * on to the schema.
  */
 #include "sheets/sheetfacts.h"
 
 #include "data/schema.h"
+
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -16,7 +19,10 @@
 // hides none. Absent date boxes, pairs, maintenance and flag names are nullptr. Pairs may share a
 // box: the loan sheet tests dateaccordS2 against two ends. The rental sheet's first pair runs from
 // Text8 to Text7, against the order of the names.
-const std::array<SheetFacts, sheet::Count> kSheets = {{
+//
+// The table is constexpr so that the static_asserts after it can check the numbers, the window
+// names, the `hides` lists and the date pairs.
+constexpr std::array<SheetFacts, sheet::Count> kSheets = {{
     {
         sheet::Return, "retour", "Retour",
         {sheet::Sale, sheet::Loan, -1},
@@ -81,6 +87,72 @@
     },
 }};
 
+// sheetFacts indexes by number, so every entry must sit at the index it is numbered with.
+constexpr bool numbersMatchIndexes()
+{
+    for (int i = 0; i < sheet::Count; ++i) {
+        if (kSheets[i].number != i)
+            return false;
+    }
+    return true;
+}
+
+// Compared as text, exactly as sheetFactsOfWindow does; a repeated name would hide the later entry.
+constexpr bool windowNamesDiffer()
+{
+    for (int i = 0; i < sheet::Count; ++i) {
+        for (int j = i + 1; j < sheet::Count; ++j) {
+            if (std::string_view(kSheets[i].window) == std::string_view(kSheets[j].window))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Before its first -1 a `hides` list holds numbers of other sheets; after it, only -1.
+constexpr bool hidesNameOtherSheets()
+{
+    for (const SheetFacts &f : kSheets) {
+        bool ended = false;
+        for (int number : f.hides) {
+            if (number == -1)
+                ended = true;
+            else if (ended || number < 0 || number >= sheet::Count || number == f.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` is one of the sheet's date boxes; nullptr never is.
+constexpr bool isDateBox(const SheetFacts &f, const char *name)
+{
+    for (const DateBoxFact &d : f.dateBoxes) {
+        if (name != nullptr && d.box != nullptr && std::string_view(d.box) == name)
+            return true;
+    }
+    return false;
+}
+
+// A pair is either unused, with both ends nullptr, or joins two date boxes of its own sheet.
+constexpr bool datePairsUseDateBoxes()
+{
+    for (const SheetFacts &f : kSheets) {
+        for (const DatePairFact &p : f.datePairs) {
+            if (p.start == nullptr && p.end == nullptr)
+                continue;
+            if (!isDateBox(f, p.start) || !isDateBox(f, p.end))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersMatchIndexes(), "kSheets: an entry's number differs from its index");
+static_assert(windowNamesDiffer(), "kSheets: two entries share a window name");
+static_assert(hidesNameOtherSheets(), "kSheets: a hides list is malformed or names its own sheet");
+static_assert(datePairsUseDateBoxes(), "kSheets: a date pair names a box not in dateBoxes");
+
 } // namespace
 
 // A fixed-extent view straight into the static array, with no copy; it stays valid for the whole
@@ -95,11 +167,12 @@
 {
     if (number < 0 || number >= sheet::Count)
         return nullptr;
+    // numbersMatchIndexes holds, so the entry at this index carries this number.
     return &kSheets[number];
 }
 
-// Linear scan with exact, case-sensitive comparison; the first matching entry wins, and an unknown
-// name gives nullptr.
+// Linear scan with exact, case-sensitive comparison. windowNamesDiffer holds, so at most one entry
+// matches; an unknown name gives nullptr.
 const SheetFacts *sheetFactsOfWindow(const QString &window)
 {
     for (const SheetFacts &f : kSheets) {
